The draw-list renderer tests only ever render a single draw list at one pixel per window unit. The renderer promises to fill a drawable of its display size times its framebuffer scale, and real frames can hold more than one list, so a mistake in scaling clip rectangles or in moving on to the next list would go unnoticed. Please let these tests render at a higher pixel density and with a second list on top. Cover shapes, text and clipping at two pixels per unit, and the stacking, clipping and draw counts of two lists. Existing cases keep their checks.

The `Draw` helper in this fixture builds an `ImDrawData` by hand. It puts one pointer in the `lists` array, sets `CmdListsCount` to 1, sets `DisplaySize` to `WIDTH` by `HEIGHT`, and fixes `FramebufferScale` at 1 by 1. Every case that calls it therefore tests the renderer with the simplest frame ImGui can produce: one list, with window units equal to pixels.

That leaves two parts of the input untested. `DrawListRenderer::Render` is documented to draw into the whole drawable, which is the display size times the framebuffer scale, and `UiPainter::Draw` takes a window size in units and a drawable size in pixels separately. The data may also carry several lists, for example when debug windows share the frame with the interface. With a scale of 1 and a single list, a renderer that ignored the scale or drew only the first list would still give the right picture.

The clip rectangle is where a scaling mistake is most likely. Vertices go through a projection built from the display size, so they probably land correctly even if nobody thinks about density. A scissor box is given in pixels, however, so each clip rectangle has to be multiplied by the scale and flipped vertically against the pixel height. At a scale of 1, forgetting the multiplication changes nothing, so only a denser display can expose it.

I give `Draw` a `density` parameter that defaults to 1. The window of the suite stays at 200 by 160 pixels, so a higher density has to mean fewer window units, not a larger drawable. `DisplaySize` becomes `WIDTH / density` by `HEIGHT / density`, and `FramebufferScale` becomes `density` on both axes. At density 2 that is 100 by 80 units at a scale of 2, which is again 200 by 160 pixels. The viewport and the read-back need no change, and a call without an argument builds the same values as today.

The other choice would be to keep the display at 200 by 160 units and enlarge the framebuffer. That would need a larger window or an offscreen target and a second read-back path, because `frame` is sized from `WIDTH` and `HEIGHT`. Shrinking the units tests the same arithmetic with far less code, and the pixel boxes in the expectations stay in the coordinates that `CountColor` and `CountInk` already use.

For the density case I take the panel, text, panel picture and halve its coordinates. A red panel from (5, 5) to (55, 30) units must cover pixels (10, 10) to (110, 60), which is 100 * 50 or 5000 pixels. The text is 12 units high at (10, 45), so it starts at pixel (20, 90) and is 24 pixels high. The ink threshold of 100 pixels is deliberately loose, because glyph coverage depends on the font.

The second panel in that case tests the clipping. Its rectangle is larger than the display, and only the clip from (60, 5) to (95, 30) units shapes it. With correct scaling it fills pixels (120, 10) to (190, 60), which is 70 * 50 or 3500 pixels. If the clip were used without scaling, its right edge would sit at pixel 95, and the expected box would hold no blue at all. A check that the ten-pixel gap between the panels is empty catches a clip that is too wide on the left.

The initial clip rectangle pushed on each list stays at 200 by 160 units, so at density 2 it reaches beyond the display. That is harmless: GL accepts a scissor box that extends outside the framebuffer, and only a negative width or height is an error. `Draw` also checks `glGetError` after reading back, so a bad box would be reported there.

For several lists I add a `topList` member beside `list`. It is empty unless a test starts it, and `Draw` sends it after `list`. A list needs its reset, its first clip rectangle and the atlas texture before use, and `SetUp` does all of that inline today. I move those steps into a `StartList` helper so that both lists begin in the same state. Passing an arbitrary collection of lists to `Draw` would be more general, but every existing case would then have to name its list, and two lists are enough to show order and independence.

In the two-list case, the lower list fills the window in red under a clip of (10, 10) to (110, 60), and the upper one draws a blue panel from (60, 30) to (160, 80). They overlap in 50 * 30 or 1500 pixels. Blue must show all of its 5000 pixels, red must show 5000 - 1500 = 3500, and the whole window must hold 8500 pixels of ink. A clip left over from the first list would cut the blue panel, the wrong order would give red the overlap, and a dropped second list would leave no blue. The two fills come from separate lists, so I expect two draw calls and no textured ones.

The same case then resets `topList` and draws again. Red should be back to 5000 pixels, and `DrawCalls` should be 1, because the header describes it as the draws issued by the last `Render`. Today no case renders twice, so a counter that keeps adding up between frames would pass unnoticed. This also shows that nothing of the dropped list stays behind in the buffers.

The totals in the draw data also have to follow. `TotalVtxCount` and `TotalIdxCount` come from one list now, and they become sums over the lists being sent, starting from the zeros that `ImDrawData` is constructed with. The renderer may not read them, but a frame whose totals disagree with its lists would not be one ImGui produces. I include `<vector>` for the pointer array and extend the opening comment so that it names the two new situations.

@@ -1,6 +1,6 @@
 // The interface's own draw-data renderer, drawing ImGui draw lists built here on the suite's window: plain
-// fills drawn without the font atlas and glyphs with it, each command's clip rectangle, blending, and the
-// GL state handed back as it was found.
+// fills drawn without the font atlas and glyphs with it, each command's clip rectangle, a display with more
+// pixels than window units, two lists in one frame, blending, and the GL state handed back as it was found.
 
 #include "PaintFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Engine::Testing
 {
@@ -29,25 +30,41 @@
         // One painter frame readies ImGui's shared draw-list data (the atlas's white texel, the font).
         Paint();
         renderer.emplace("#version 330 core");
-        list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
-        list->_ResetForNewFrame();
-        list->PushClipRect(ImVec2(0, 0), ImVec2(WIDTH, HEIGHT));
-        list->PushTextureID(ImGui::GetIO().Fonts->TexID);
+        list = StartList();
     }
 
-    /// Clears to the background, draws the list with the renderer and reads the frame back.
-    void Draw()
+    /// An empty draw list ready for shapes: clipped to the whole window, with the atlas as its texture.
+    static std::unique_ptr<ImDrawList> StartList()
     {
-        ImDrawList* lists[] = {list.get()};
+        auto started = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+        started->_ResetForNewFrame();
+        started->PushClipRect(ImVec2(0, 0), ImVec2(WIDTH, HEIGHT));
+        started->PushTextureID(ImGui::GetIO().Fonts->TexID);
+        return started;
+    }
+
+    /// Clears to the background, draws the list (and the top list, when there is one) with the renderer and
+    /// reads the frame back. The display has density pixels per window unit: the frame keeps its size in
+    /// pixels, so a denser display is fewer units wide and high.
+    void Draw(float density = 1)
+    {
+        std::vector<ImDrawList*> lists{list.get()};
+        if (topList)
+        {
+            lists.push_back(topList.get());
+        }
         ImDrawData data;
         data.Valid = true;
-        data.CmdLists = lists;
-        data.CmdListsCount = 1;
-        data.TotalVtxCount = list->VtxBuffer.Size;
-        data.TotalIdxCount = list->IdxBuffer.Size;
+        data.CmdLists = lists.data();
+        data.CmdListsCount = static_cast<int>(lists.size());
+        for (const ImDrawList* drawn : lists)
+        {
+            data.TotalVtxCount += drawn->VtxBuffer.Size;
+            data.TotalIdxCount += drawn->IdxBuffer.Size;
+        }
         data.DisplayPos = ImVec2(0, 0);
-        data.DisplaySize = ImVec2(WIDTH, HEIGHT);
-        data.FramebufferScale = ImVec2(1, 1);
+        data.DisplaySize = ImVec2(WIDTH / density, HEIGHT / density);
+        data.FramebufferScale = ImVec2(density, density);
         glViewport(0, 0, WIDTH, HEIGHT);
         glClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -60,6 +77,7 @@
 
     std::optional<DrawListRenderer> renderer;
     std::unique_ptr<ImDrawList> list;
+    std::unique_ptr<ImDrawList> topList; ///< drawn after list; null unless a test starts it
 };
 
 TEST_F(DrawListRendering, PanelsFillWithoutTheAtlasAndTextReadsIt)
@@ -77,6 +95,22 @@
     EXPECT_EQ(renderer->TexturedDrawCalls(), 1);
 }
 
+TEST_F(DrawListRendering, ADenserDisplayScalesShapesTextAndClipRectangles)
+{
+    list->AddRectFilled(ImVec2(5, 5), ImVec2(55, 30), IM_COL32(200, 40, 20, 255));
+    list->AddText(ImGui::GetIO().FontDefault, 12, ImVec2(10, 45), IM_COL32(255, 255, 255, 255), "Racers");
+    // Larger than the display: only the clip rectangle gives this panel its shape.
+    list->PushClipRect(ImVec2(60, 5), ImVec2(95, 30));
+    list->AddRectFilled(ImVec2(0, 0), ImVec2(WIDTH, HEIGHT), IM_COL32(20, 40, 200, 255));
+    Draw(2);
+    EXPECT_EQ(CountColor({10, 10, 110, 60}, {200, 40, 20}), 100 * 50);
+    EXPECT_EQ(CountColor({120, 10, 190, 60}, {20, 40, 200}), 70 * 50);
+    EXPECT_EQ(CountInk({110, 10, 120, 60}), 0) << "the gap between the panels stays empty";
+    EXPECT_GT(CountInk({20, 90, 120, 120}), 100) << "the text is drawn";
+    EXPECT_EQ(renderer->DrawCalls(), 3);
+    EXPECT_EQ(renderer->TexturedDrawCalls(), 1);
+}
+
 TEST_F(DrawListRendering, EachCommandIsCutToItsClipRectangle)
 {
     list->PushClipRect(ImVec2(50, 20), ImVec2(100, 40));
@@ -85,6 +119,27 @@
     Draw();
     EXPECT_EQ(CountColor({50, 20, 100, 40}, {0, 255, 0}), 50 * 20);
     EXPECT_EQ(CountInk(WHOLE), 50 * 20);
+}
+
+TEST_F(DrawListRendering, ALaterListDrawsOverTheFirstWithItsOwnClipRectangle)
+{
+    list->PushClipRect(ImVec2(10, 10), ImVec2(110, 60));
+    list->AddRectFilled(ImVec2(0, 0), ImVec2(WIDTH, HEIGHT), IM_COL32(200, 40, 20, 255));
+    topList = StartList();
+    topList->AddRectFilled(ImVec2(60, 30), ImVec2(160, 80), IM_COL32(20, 40, 200, 255));
+    Draw();
+    // The two share a box of 50 x 30 pixels, which the later list takes.
+    EXPECT_EQ(CountColor(WHOLE, {20, 40, 200}), 100 * 50);
+    EXPECT_EQ(CountColor(WHOLE, {200, 40, 20}), 100 * 50 - 50 * 30);
+    EXPECT_EQ(CountInk(WHOLE), 2 * 100 * 50 - 50 * 30);
+    EXPECT_EQ(renderer->DrawCalls(), 2);
+    EXPECT_EQ(renderer->TexturedDrawCalls(), 0);
+
+    // The next frame has the first list alone, and the count starts afresh.
+    topList.reset();
+    Draw();
+    EXPECT_EQ(CountColor(WHOLE, {200, 40, 20}), 100 * 50);
+    EXPECT_EQ(renderer->DrawCalls(), 1);
 }
 
 TEST_F(DrawListRendering, TranslucentPanelsBlendOverWhatIsBelowAndTheStateIsHandedBack)
